`AllocationWatch` stops recording once 1024 blocks are held at the same time. Past that point `live()` and `peakBytes()` come out too low without any sign of it. A leak among the later blocks can even show as zero live blocks, so a leak check passes when it should fail. The live count and the peak should stay right beyond 1024 blocks, and the bookkeeping must not itself be counted or refused. If the bookkeeping cannot get memory, the process should stop rather than report a low number. Results for smaller runs must stay as they are.

The watch keeps its records in two fixed arrays inside the thread-local `Watch`, one for block addresses and one for sizes, with 1024 entries each. `note` returns early when `watch.live` has reached `watch.blocks.size()`, so the block goes to the caller but leaves no record. The comment in the struct admits that `live` and `bytes` stop growing from then on. Nothing tells the test that this has happened, because the number it reads looks like any other number.

The worst result is a hidden leak. Say a watched thread obtains 1025 blocks of 16 bytes and then frees the first 1024 of them. Under the present lines, the 1025th block is skipped, so `live` stands at 1024 and `bytes` at 16384. Each of the 1024 frees finds its record and lowers `live` by one, which ends at 0 although one block is still held. Many tests in the program compare `live()` with 0, and such a comparison would pass here.

The peak suffers in the same way. With 2000 blocks of 100 bytes held together, `peak` stops at 102400, while the real figure is 200000. The scratch support code returns `peakBytes()` as a measurement, so a value that is too low there would probably look like good memory use.

The cause is the fixed capacity, so the record has to grow. Raising 1024 to a larger constant only moves the point where the count goes wrong, and it makes every thread's `Watch` bigger. The arrays already take 16 KiB per thread with 8-byte pointers and sizes, and `watch = Watch{}` clears all of it whenever a watch begins or ends. A table on the heap leaves only a pointer and a capacity in the struct.

A `std::vector` is the obvious growable container, but it conflicts with the comment above the struct, which wants plain words because blocks are still freed when a thread's other locals are gone. A vector has a destructor that runs at thread exit, and a later `free` would then search a destroyed object. A raw `Record*` has no such problem. Storing the size in front of each block would avoid the table altogether, but `forget` has to cope with blocks that were never recorded, and it could not tell whether such a block carries a prefix.

The table's memory must come from `__real_malloc` and go back through `__real_free`. That way it does not pass through `refuses`, so `calls` does not rise and `failAt` still refers to the same call as today. It does not pass through `note` either, so neither `live` nor `peak` includes it. This matters for tests that refuse the n-th allocation, since an extra counted call would shift every later position.

I put the growth in `reserveRecord`, which `note` calls only for a block that exists while a watch is active. The first recorded block takes a table of 1024 records, and a full table is replaced by one of twice the capacity. Runs that hold at most 1024 blocks therefore take one table and never copy it. If the real heap cannot supply a table, `reserveRecord` calls `std::abort`. Skipping the record would bring back the silent undercount, and a test helper is better off stopping than giving a wrong answer.

With the table in place, the first example gives the right answer. The 1025th block finds the table full, the 1024 records move to a table of 2048, and `live` becomes 1025 with a peak of 16400. After the 1024 frees `live` is 1, so a comparison with 0 fails as it should. In the second example `peak` reaches 200000.

`forget` keeps its method: it takes the first record with a matching address, subtracts its size and fills the gap with the last record. Holding address and size in one `Record` turns the two parallel writes into a single assignment, which is also harmless when the freed block is itself the last one. Before any table exists, `records` is null and `live` is 0, so the search covers an empty range and returns at once. The search stays linear. A hash table would be quicker for very large runs, but it needs probing and deletion rules that a test helper hardly justifies.

The table now has an owner, so assigning `Watch{}` is no longer enough to clear the state, because it would lose the pointer. A small `reset` frees the table first, and both the constructor and the destructor use it. If a second watch starts on the same thread, its constructor releases the first one's table. When the outer watch is destroyed later, `reset` finds a null pointer, which `free` accepts. The rule that only one watch should be active per thread still stands.

A test should hold 1025 blocks, check that `live()` is 1025 and the peak is their full sum, free the first 1024 and expect 1, then free the last and expect 0. It should also check that `calls()` is exactly 1025, which proves that growing the table is not counted. A second case with `failAt` at 1026 would show that the refused call keeps its position after the table has grown. Whether calls made directly in a test's own object also reach the wrappers depends on the link options, which still has to be checked before writing it.

@@ -2,14 +2,15 @@
  * Takes over malloc, calloc and free through the linker's `__wrap_` and `__real_` pairing. A
  * thread-local `Watch` counts the calling thread's allocations while an `AllocationWatch` lives,
  * refuses the chosen one, and records each block with its size to keep the current bytes and their
- * peak. Construction and destruction both reset the thread's watch, so only one should be active
- * per thread at a time.
+ * peak. The table of records grows as needed and lives on the real heap, outside its own counts.
+ * Construction and destruction both reset the thread's watch, so only one should be active per
+ * thread at a time.
  */
 #include "tests/support/allocations.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 void* __real_malloc(std::size_t size);
@@ -20,15 +21,21 @@
 namespace zetpxl::test {
 namespace {
 
+// A block that the watched thread obtained and has not freed yet.
+struct Record {
+    void* block;
+    std::size_t size;
+};
+
 // Plain words only: blocks are still freed when a thread's other locals are gone.
 struct Watch {
     bool active;
     std::int32_t calls;
     std::int32_t failAt;
     std::int32_t live;
-    // Blocks past the 1024th are not recorded. From then on, `live` and `bytes` stop growing.
-    std::array<void*, 1024> blocks;
-    std::array<std::size_t, 1024> sizes;
+    // Room for `capacity` records, of which the first `live` are in use. Null until a block is recorded.
+    Record* records;
+    std::size_t capacity;
     std::size_t bytes;
     std::size_t peak;
 };
@@ -42,11 +49,31 @@
 // matches. Sizes above `kBeyondMemory` are refused even with no watch active.
 bool refuses(std::size_t size) { return (watch.active && ++watch.calls == watch.failAt) || size > kBeyondMemory; }
 
+// Clears the thread's watch and gives its table back.
+void reset() {
+    __real_free(watch.records);
+    watch = Watch{};
+}
+
+constexpr std::size_t kFirstCapacity = 1024;
+
+// Makes room for one more record. The table comes straight from the real heap, so it is neither
+// counted nor refused. Without memory the process ends, since a missing record could hide a leak.
+void reserveRecord() {
+    if (static_cast<std::size_t>(watch.live) < watch.capacity) return;
+    const std::size_t capacity = watch.capacity > 0 ? 2 * watch.capacity : kFirstCapacity;
+    auto* const records = static_cast<Record*>(__real_malloc(capacity * sizeof(Record)));
+    if (!records) std::abort();
+    std::copy_n(watch.records, watch.live, records);
+    __real_free(watch.records);
+    watch.records = records;
+    watch.capacity = capacity;
+}
+
 void* note(void* block, std::size_t size) {
-    if (!block || !watch.active || watch.live >= static_cast<std::int32_t>(watch.blocks.size())) return block;
-    const auto at = static_cast<std::size_t>(watch.live++);
-    watch.blocks[at] = block;
-    watch.sizes[at] = size;
+    if (!block || !watch.active) return block;
+    reserveRecord();
+    watch.records[watch.live++] = Record{block, size};
     watch.bytes += size;
     watch.peak = std::max(watch.peak, watch.bytes);
     return block;
@@ -55,25 +82,23 @@
 // A freed block is swapped out for the last recorded one. Blocks never recorded are ignored.
 // `peak` keeps its high mark.
 void forget(void* block) {
-    const auto end = watch.blocks.begin() + watch.live;
-    const auto found = std::find(watch.blocks.begin(), end, block);
+    const auto holds = [block](const Record& record) { return record.block == block; };
+    Record* const end = watch.records + watch.live;
+    Record* const found = std::find_if(watch.records, end, holds);
     if (found == end) return;
-    const auto at = static_cast<std::size_t>(found - watch.blocks.begin());
-    const auto last = static_cast<std::size_t>(--watch.live);
-    watch.bytes -= watch.sizes[at];
-    watch.blocks[at] = watch.blocks[last];
-    watch.sizes[at] = watch.sizes[last];
+    watch.bytes -= found->size;
+    *found = watch.records[--watch.live];
 }
 
 }  // namespace
 
 AllocationWatch::AllocationWatch(std::int32_t failAt) {
-    watch = Watch{};
+    reset();
     watch.failAt = failAt;
     watch.active = true;
 }
 
-AllocationWatch::~AllocationWatch() { watch = Watch{}; }
+AllocationWatch::~AllocationWatch() { reset(); }
 
 std::int32_t AllocationWatch::calls() const { return watch.calls; }
 bool AllocationWatch::failed() const { return watch.failAt > 0 && watch.calls >= watch.failAt; }
